The usage errors for the singing options are uneven. A mistyped --voice is refused without saying which voices exist. A wrong --range lists the accepted words but not what was typed. The names listed for --type, --type-aux and --melody run together with blanks only, and a --melody error for a type without styles ends in a bare "one of". Please make these messages help the user correct the command at once: show the rejected value, and list the accepted names in a readable, uniform way for types, voices and styles. Which values are accepted must not change.

Four checks here refuse a name that the user typed, and each words its refusal differently. CheckType builds a string of type names with a blank before each one. The --voice check quotes the rejected name and stops there. The --melody check builds its own string of quoted style names, again separated by blanks. The --range conditional throws a fixed sentence that never mentions the value it received. All of them throw UsageError, whose text goes to standard error before the tool exits with code 2, so this text is all the help the user gets.

The --voice case is the most unhelpful. With --voice Tenour, VoiceIndex gives -1 and the message is: --voice: unknown voice "Tenour". The user has to look elsewhere for the right names, although VoiceNames() in player/voices.h supplies them in list order. With the new lines the same input gives: --voice: unknown voice "Tenour"; one of "Child", "Soprano", "Alto", "Tenor", "Baritone" or "Bass".

The type and style lists have a different weakness: they are hard to read. For --type torah, which fails because ReadingTypeIndex compares exactly, the list now begins Torah TorahBlessing HiHoliday, with nothing but blanks between the names. The new text begins one of "Torah", "TorahBlessing", "HiHoliday" and puts the word or before the last name. The --melody list already has quotes, which matter as soon as a style name contains a blank, so I keep them and use them for types and voices too. The rejected value is already quoted in these messages, so the accepted names then look the same as the value they should replace.

There is also a real gap in the --melody check. If StyleNames(type) is empty, the loop adds nothing and the message ends in "; one of" with no name after it. That probably happens when the data folder has no trope definitions for the type. The user then reads an unfinished sentence and may suspect the spelling, when no spelling would work. An empty list therefore needs wording of its own, and the message now ends in "; there are none to choose from".

I put the list wording into one small helper, ChoicesText, in the unnamed namespace next to CheckType. The alternative is to repeat the pattern already used in two places, a local string named known and a loop, a third time for voices. With commas, a final or and the empty case, each copy would grow and they would soon drift apart again. The helper is a template because kReadingTypes is an array of C strings, while the voice and style names are vectors of std::string. Both have empty() and size(), and std::string(name) accepts either element type.

I treat --range differently. Its sentence already lists word, verse, section and group readably, and the set is fixed in the conditional itself, so a computed list would add nothing. What is missing is the value. I keep the sentence and append it, so --range chapter gives: --range is word, verse, section or group, not "chapter". The --word check below it probably follows the same pattern of naming the valid values and then the one given, so the two range options read alike.

The conditions themselves stay as they are. An empty type still passes CheckType, the voice is still refused when its index is below zero, and std::find still decides whether a style exists. The opening words of each message also stay, up to and including the rejected value for types, voices and styles. A script that matches the old blank-separated list of types or styles would notice the new punctuation, and that is the difference being asked for.

Tests should pin down the punctuation for different list lengths. One name gives one of "A", two give "A" or "B", and three give "A", "B" or "C". In the helper, the count of names still to come selects a comma above one, the word or at exactly one, and nothing at zero, so no separator trails the last name. Beyond that, a test should check that an unknown voice lists the voices, that a melody for a type without styles gets the complete sentence, and that a wrong range is echoed in quotes.

@@ -22,14 +22,28 @@
 
 namespace {
 
+// The end of a usage error that lists the names an option accepts: ; one of "A", "B" or "C".
+// The names are quoted so that one with blanks in it still reads as one name. An empty list gets
+// a wording of its own, so that the sentence is never left unfinished.
+template <typename Names>
+std::string ChoicesText(const Names& names) {
+    if (names.empty()) return "; there are none to choose from";
+    std::string text = "; one of ";
+    auto left = names.size();
+    for (const auto& name : names) {
+        text += "\"" + std::string(name) + "\"";
+        --left;
+        if (left > 1) text += ", ";
+        if (left == 1) text += " or ";
+    }
+    return text;
+}
+
 // An empty type passes, so the default "" of --type-aux is accepted; an unknown one lists every
 // known type in the error.
 void CheckType(const std::string& option, const std::string& type) {
-    if (!type.empty() && ReadingTypeIndex(type) < 0) {
-        std::string known;
-        for (const char* t : kReadingTypes) known += std::string(" ") + t;
-        throw UsageError("--" + option + ": unknown reading type \"" + type + "\"; one of" + known);
-    }
+    if (!type.empty() && ReadingTypeIndex(type) < 0)
+        throw UsageError("--" + option + ": unknown reading type \"" + type + "\"" + ChoicesText(kReadingTypes));
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     settings = ReadSongSettings(store);
     if (auto voice = args.Value("voice")) {
         settings.voice = VoiceIndex(*voice);
-        if (settings.voice < 0) throw UsageError("--voice: unknown voice \"" + *voice + "\"");
+        if (settings.voice < 0)
+            throw UsageError("--voice: unknown voice \"" + *voice + "\"" + ChoicesText(VoiceNames()));
     }
     // Pitch and speed are only cast to int, with no range check here.
     if (auto pitch = args.Number("pitch")) settings.pitch = static_cast<int>(*pitch);
@@ -89,11 +104,8 @@
     styles_->BuildStyleCatalogue(settings.styles);
     if (auto melody = args.Value("melody")) {
         const auto& names = styles_->StyleNames(type);
-        if (std::find(names.begin(), names.end(), *melody) == names.end()) {
-            std::string known;
-            for (const std::string& n : names) known += " \"" + n + "\"";
-            throw UsageError("--melody: no style \"" + *melody + "\" for " + type + "; one of" + known);
-        }
+        if (std::find(names.begin(), names.end(), *melody) == names.end())
+            throw UsageError("--melody: no style \"" + *melody + "\" for " + type + ChoicesText(names));
     }
     styles_->SetReadingTypes(type, aux);
     // False when no style could be chosen; sing then exits with 1 even though its wave was
@@ -126,7 +138,8 @@
                                : range == "verse"   ? kRangeVerse
                                : range == "section" ? kRangeSection
                                : range == "group"   ? kRangeGroup
-                                                    : throw UsageError("--range is word, verse, section or group");
+                                                    : throw UsageError("--range is word, verse, section or group, "
+                                                                       "not \"" + range + "\"");
     // The check only runs when the table has items; with 120 items, --word 120 fails with "items 0
     // to 119".
     const long word = args.Number("word").value_or(0);
